When the media page moves to another chat, it keeps the previous chat's pictures, files and links until the new ones load, and also if that load fails. A gallery opened in that state pairs the new chat's id with the old chat's pictures.

Leaving a chat should empty the lists and return the status to loading. Results for a chat no longer selected should be ignored, and clearing the chat or the container should end updates. A gallery opened from the page should also take over the chat's reloaded pictures, staying on the current picture while it still exists.

The page holds one bundle and one status, and the lists are built from that bundle on each read. The weak point is what happens to the bundle when the group changes. `setGroupId` stores the new id, emits `groupIdChanged` and calls `subscribe`, but it never touches `m_bundle` or `m_status`. `show` replaces the bundle only when the value holds data. For a loading or failed value it changes the status and leaves the bundle alone.

Take a page on group "g1" whose bundle holds the pictures m1 and m2, and set the group to "g2". During `groupIdChanged` the page reports group "g2" with status `Ready`, while the bundle still holds m1 and m2. The provider for "g2" probably starts with a loading value, so `show` then sets `Loading` and still keeps m1 and m2. If the load fails, the status becomes `Failed`, and the pictures of "g1" stay until a later load brings data.

`openViewer` makes this worse than a display problem. It gives the viewer `m_groupId`, turns the chat actions on and opens the pictures of `m_bundle`. In the example the viewer gets group "g2" with m1 and m2 from "g1". The viewer's menu includes forwarding and sending an edited picture, and both probably depend on the viewer's group id, so the mismatch can affect where a picture goes.

Keeping the old bundle is right for a reload of the same chat, because a failed retry should not blank the page. So I do not want `show` to clear the bundle whenever a value has no data. The distinction that matters is whether the group changed, and `setGroupId` is the one place that knows it. I empty the bundle and set `Status::Loading` there, before `groupIdChanged` goes out, so a handler of that signal no longer sees the new id next to the old content.

One case needs care. Content can reach `show` before any group is set, since `show` is public and meant for tests and the view's first build. That content does not come from another chat, so setting the first id must not discard it. I therefore clear only when the id being left is not empty. After clearing I emit `contentChanged` directly, because no provider value follows when the new id is empty or when no container is attached.

This means `contentChanged` can fire twice during a switch, once for the emptied page and once for the first provider value. I accept that. If the provider already holds data, both signals arrive within the same call. Suppressing the first signal would need `setGroupId` to predict whether `subscribe` will deliver anything, which is more fragile than one extra notification.

`subscribe` has a related gap. When the container is null or the group is empty, it returns and leaves `m_sub` as it was. A page whose id goes from "g1" to empty therefore stays subscribed to "g1", keeps that provider alive and would accept its next value. Closing `m_sub` in that branch ends this. Detaching the container also ends updates, but the lists stay in that case, since the chat itself has not changed.

The order of events inside `listen` matters as well. The last argument is true, so the callback runs before `listen` returns. It calls `show`, which emits `contentChanged`, and a handler may select another group at that moment. The nested `subscribe` stores its subscription first, and then the outer assignment overwrites `m_sub` with the subscription for the older group. The page would then show one id and listen to another.

I solve this by remembering the container and the group that each subscription is made for. The `isCurrent` lambda compares them with the page's present values, and it also covers a destroyed page through the `QPointer`. The callback checks it before calling `show`, so a value for a group that is no longer selected is dropped. After `listen` returns, the subscription goes into `m_sub` only if it is still current. Otherwise it is a local object that closes when the function ends.

I do not close the old subscription before calling `listen` in the normal path. Attaching the same container again would let go of the only listener for a moment, and an auto-dispose provider lives only while something listens to it. Replacing `m_sub` after the new listener exists keeps the order that the present assignment has.

The gallery is the other place where content falls out of step. `openViewer` hands over a list once, and its comment says that later updates are not followed. If the gallery holds m1 and m2 at index 1 and a reload gives m3, m1, m2, the viewer still pages through two pictures. I connect `contentChanged` to the viewer, so that it receives the reloaded pictures. The viewer already offers `setItems` for a list that changes underneath it.

`setItems` alone is not enough, because it keeps the index rather than the picture. In the example, index 1 would move from m2 to m1. `updateViewer` therefore notes the id at the current index, sets the list and, if that id is still present, moves to its new position, which is 2 here. If the picture is gone, the index that `setItems` settles on stands. When the new list equals the viewer's own, the function returns at once, so an identical reload does not disturb the viewer.

The connection acts only while the status is `Ready` and both the page and the viewer are on the group the gallery was opened for. Without the status test, going from "g1" to "g2" and back would hand the viewer the empty bundle of the switch. The page's group test keeps the pictures of "g2" out of a gallery opened on "g1". Opening the same viewer again first disconnects the earlier connection, so connections do not pile up. The viewer is the context object, so the connection ends with either object. If some other part of the program fills the same viewer for the same group, a page reload would replace its pictures; I still have to check that no view shares one like that.

Tests should pin down the switch first: show data on "g1", set "g2", and expect empty lists, `Loading` and one `contentChanged` when no container is attached. Content shown before the first id must survive setting that id, and a failure after data in the same group must still keep the lists. For the gallery, opening on m2 and then showing m3, m1, m2 should give index 2 with m2 still current, while a loading value should change nothing. A handler that changes the group during the first value should leave the page receiving only the values of the later group.

@@ -2,8 +2,10 @@
  * Turns one chat's media bundle into the lists the page shows and decides what a tap may open.
  * `attach` and `setGroupId` can come in either order, as both call `subscribe`, which waits until
  * it has a container and a group. Provider values then pass through `show`, which stores the
- * bundle and status, and the lists are built from that bundle on each read. Addresses are checked
- * before they reach the opener.
+ * bundle and status, and the lists are built from that bundle on each read. Leaving a group empties
+ * the page, and a provider value for a group that is no longer selected is dropped, so the lists
+ * never mix two chats. A gallery opened from the page follows the pictures of its group. Addresses
+ * are checked before they reach the opener.
  */
 #include "features/viewers/media_page/chat_media_page_state.h"
 
@@ -16,7 +18,30 @@
 
 #include <QDesktopServices>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Gives an open gallery a new list of pictures. `setItems` keeps the index and not the picture, so
+// the picture being looked at is found again by its id. When it is gone, the index that `setItems`
+// settles on stands.
+void updateViewer(ImageViewerState *viewer, const QList<GalleryItem> &pictures)
+{
+    // A reload that brings the same pictures must not disturb the viewer.
+    if (pictures == viewer->items())
+        return;
+    const QString shownId = viewer->items().value(viewer->index()).id;
+    const bool stillThere = std::any_of(pictures.cbegin(), pictures.cend(),
+                                        [&shownId](const GalleryItem &p) { return p.id == shownId; });
+    viewer->setItems(pictures);
+    if (stillThere)
+        viewer->setIndex(galleryIndexOf(pictures, shownId));
+}
+
+} // namespace
 
 // The system's URL handler is the default opener, and `setUrlOpener` replaces it.
 ChatMediaPageState::ChatMediaPageState(QObject *parent)
@@ -28,6 +53,8 @@
 
 void ChatMediaPageState::attach(ProviderContainer *container)
 {
+    // The chat stays the same, so the lists are kept. Without a container `subscribe` only ends the
+    // old subscription.
     m_container = container;
     subscribe();
 }
@@ -36,32 +63,56 @@
 {
     if (m_groupId == id)
         return;
+    // The content belongs to the group being left, so it is dropped before anyone hears of the new
+    // id. Content given to `show` before there was a group is not another chat's, and it stays.
+    const bool leavingGroup = !m_groupId.isEmpty();
     m_groupId = id;
+    if (leavingGroup) {
+        m_bundle = ChatMediaBundle();
+        m_status = Status::Loading;
+    }
     Q_EMIT groupIdChanged();
+    // Emitted here because no provider value follows an empty id or a missing container.
+    if (leavingGroup)
+        Q_EMIT contentChanged();
     subscribe();
 }
 
 void ChatMediaPageState::subscribe()
 {
-    if (!m_container || m_groupId.isEmpty())
-        return;
+    if (!m_container || m_groupId.isEmpty()) {
+        // An open subscription would keep the old provider alive and go on filling the page.
+        m_sub.close();
+        return;
+    }
+    ProviderContainer *const container = m_container;
+    const QString groupId = m_groupId;
     QPointer self(this);
-    m_sub = m_container->listen<AsyncValue<ChatMediaBundle>>(
-        chatMediaProvider(m_groupId),
-        [self](const std::shared_ptr<AsyncValue<ChatMediaBundle>> &v) {
-            // The pointer check covers a callback that arrives after the page is destroyed; a null
-            // value is ignored and leaves the content as it was.
-            if (self && v)
+    // Whether the page still wants what this subscription delivers. The pointer check covers a
+    // callback that arrives after the page is destroyed.
+    const auto isCurrent = [self, container, groupId] {
+        return self && self->m_container == container && self->m_groupId == groupId;
+    };
+    ProviderSubscription sub = container->listen<AsyncValue<ChatMediaBundle>>(
+        chatMediaProvider(groupId),
+        [self, isCurrent](const std::shared_ptr<AsyncValue<ChatMediaBundle>> &v) {
+            // A null value is ignored and leaves the content as it was.
+            if (v && isCurrent())
                 self->show(*v);
         },
         true);
+    // The first value arrives before `listen` returns, and whoever hears of it may select another
+    // group. The subscription made for that group is then already in `m_sub` and must stay there.
+    if (isCurrent())
+        m_sub = std::move(sub);
 }
 
 void ChatMediaPageState::show(const AsyncValue<ChatMediaBundle> &value)
 {
     // Data is tested before the error, so a value that holds data counts as `Ready` whatever else
-    // it carries. Without data the previous bundle is kept, and only the status tells that it is
-    // not current.
+    // it carries. Without data the bundle is kept: `setGroupId` has emptied it if the group changed,
+    // so it is at most an earlier one of the same chat, and only the status tells that it is not
+    // current.
     if (value.hasValue()) {
         m_bundle = value.value();
         m_status = Status::Ready;
@@ -121,7 +172,7 @@
     if (!m_container || m_groupId.isEmpty())
         return;
     // Nothing is returned here: the reloaded content comes back through the subscription and
-    // `show`.
+    // `show`. Until then the lists and an open gallery keep the pictures they have.
     m_container->invalidate(chatMediaProvider(m_groupId));
 }
 
@@ -154,12 +205,20 @@
 {
     if (!viewer)
         return;
+    // The page may have opened this viewer before; only the newest gallery is followed.
+    disconnect(this, &ChatMediaPageState::contentChanged, viewer, nullptr);
     // The group and the chat actions are set before `open`, so the viewer already has the right
-    // chat and menus when its pictures change. It gets the pictures of the bundle as it is now and
-    // does not follow later updates.
+    // chat and menus when its pictures change.
     viewer->setGroupId(m_groupId);
     viewer->setAllowChatActions(true);
     viewer->open(galleryItemsFromMedia(m_bundle.media), itemId);
+    // Later pictures of the same chat reach the open gallery. Only loaded content counts, because
+    // the bundle is empty while the page changes groups, and a gallery whose group is no longer the
+    // page's keeps what it has.
+    connect(this, &ChatMediaPageState::contentChanged, viewer, [this, viewer, groupId = m_groupId] {
+        if (m_status == Status::Ready && m_groupId == groupId && viewer->groupId() == groupId)
+            updateViewer(viewer, galleryItemsFromMedia(m_bundle.media));
+    });
 }
 
 int ChatMediaPageState::firstTab(const QVariant &tab) const
